The helper that merges the selected pair of duplicates always accepts the merge sheet as it opens, so a test that wants another value has to drive the sheet by hand. Let a test state which person's value is to stay when it asks for a merge.

Use this to cover what a user does with the last name:
- choosing the second person's name, merging and then undoing
- changing the choice back before merging
- choosing and then cancelling

A wrong name after any of these steps would damage a family tree, so these cases need tests.

At present `mergeSelectedPair` clicks the search sheet's merge button, waits for the merge sheet, may take a screenshot, and then goes straight on to merging. Its only parameters are the search sheet and a screenshot name. Whatever the merge sheet has preselected is therefore what gets merged, and a test that goes through this helper cannot pick anything else.

The merge sheet exists largely for that choice. `PersonMerge` documents that the user decides whose value stays for each part of the name and for the gender. By default person 1's value stays, unless only person 2 has one. It also says that a name that does not stay is kept as an additional name, and that the whole merge is one step of the undo history. Those promises matter most once the user departs from the default, and the helper does not reach that case.

The existing choices test does depart from it by clicking the second last name itself, at x = 8 on the radio button and half its height. Copying that click into more tests would spread a detail of the widget's layout. I put it into a small function, `chooseSide`, which takes the sheet, the part and the side, and I use it in the existing test as well. The preceding check that the Lundh button is not yet checked stays where it is.

`chooseSide` returns false when the button is missing or disabled, and otherwise returns whether the button is checked after the click. The last part matters because a click that misses the round box would leave the default in place, and the test would then fail later with a puzzling name. With the result checked at once, the failure points at the click.

For the helper I add a third parameter, a list of pairs of `PersonMerge::Part` and side, empty by default. I considered a callback that receives the merge sheet, since it could do anything with it. But it would let each test write its own way of working the sheet, while what the tests need is only a list of clicks. I also considered setting the choice on the `PersonMerge` object through `setChoice`. That would bypass the radio buttons, and these tests are meant to work the window as the user does.

The choices are clicked in the order of the list, before the screenshot is taken. A picture then shows the state that is about to be merged. With an empty list the loop does nothing, so a call that passes only the sheet, or the sheet and a screenshot name, behaves as before. If a choice fails, the function returns false, as it already does when the merge sheet does not appear.

The pair that the choices test builds suits all of this. Eva Lund has gender 2, which means unknown, and Eva Lundh has gender 1; both are born in 1850. The last name differs with a value on both sides, and the gender is known only for the second. I move that pair into a function beside the other fixture, `lundAndLundh`, together with the comment that explains it, so that four tests can share it.

As an example, take this pair and the call `mergeSelectedPair(sheet)`. The sheet opens with the first person's last name chosen and the second person's gender, so the remaining person is called Lund and has gender 1. Today that is all the helper can produce here. With the new argument `{{PersonMerge::Part::LastName, 2}}` the same call clicks the second name first, and the remaining person is called Lundh, again with gender 1.

The first new case merges with that choice and then takes one Undo. Before the Undo it checks that the second person is gone, that the first is called Lundh, and that the first has an additional name, since Lund must not be lost. Afterwards the second person has to be alive, the names have to be Lund and Lundh again, the genders 2 and 1, and the additional name has to be gone. This pins down that the single Undo covers the chosen name as well as the return of the deleted person.

For the additional name I only check that the list is not empty after the merge and empty after the Undo. The documentation of `PersonMerge` promises that the name is kept, but how many entries it creates for one differing part is not something I want this test to fix. `Person.h` only forward-declares `AdditionalName`, which is enough for asking whether a list of pointers is empty, so no further include is needed.

The second new case passes two choices for the same part, first side 2 and then side 1. It shows why the order of the list matters: the last click must count. The result has to be Lund, with no person called Lundh left in the tree. If the sheet remembered the first click and ignored the second, this case would give Lundh and fail.

The third new case chooses the second name and then cancels. `PersonMergeSheet` documents that closing without merging leaves everything as it was, so there must still be one Lund and one Lundh. The test then merges the same pair with no choice of its own. If the cancelled click survived in any way, the remaining person would be called Lundh; the test expects Lund, with gender 1 from the second person. That second merge also shows that the search sheet is still usable after a cancelled attempt.

The Undo case closes the search sheet and waits until no sheet is open on the window before it uses the Edit menu. Undo is taken from the window's own menu, so it should not be asked for while a sheet lies on top. The other two cases need no Undo and simply close the search sheet at the end. Each case uses a database name of its own, because `EditorPaneTestDatabase` fills a database only when its file does not exist yet, and a shared name would hand one test the tree another has already changed.

I leave out choosing the unknown gender over the known one. The documentation suggests that the user's choice would win there too, but whether the sheet even lets the user pick an empty value still has to be checked, and a test should not guess at it. The last name has a value on both sides, so each of the new cases rests on behaviour that is documented or already relied on by the choices test.

@@ -87,6 +87,15 @@
     newPerson(context, "Dora", "Holm", 1, "1860");
 }
 
+// One letter in the last name separates the two, which still makes them a pair. Lund has gender 2,
+// which is unknown, and Lundh has 1, so the sides differ in two parts: one where only the second
+// knows something and one where both have a value.
+void lundAndLundh(ManagedObjectContext *context)
+{
+    newPerson(context, "Eva", "Lund", 2, "1850");
+    newPerson(context, "Eva", "Lundh", 1, "1850");
+}
+
 // Finds an action by the object names of its menu and of itself. Null comes back when the window,
 // the menu or the action is missing, so a test can check the pointer before it asks whether the
 // item is enabled.
@@ -172,8 +181,22 @@
             QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Merges the selected pair through the merge sheet as the user does.
-bool mergeSelectedPair(PersonDuplicateSearchSheet *sheet, const QString &screenshot = QString())
+// Picks the person, 1 or 2, whose value of the part is to stay. False means that there is no such
+// choice to click or that the click did not take.
+bool chooseSide(PersonMergeSheet *sheet, PersonMerge::Part part, int side)
+{
+    QRadioButton *choice = sheet->choiceButton(part, side);
+    if (!choice || !choice->isEnabled())
+        return false;
+    // On the round box, as the user clicks it.
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+    return choice->isChecked();
+}
+
+// Merges the selected pair through the merge sheet as the user does. The choices are clicked in
+// their order before the merge; without any, the sheet is taken as it opens.
+bool mergeSelectedPair(PersonDuplicateSearchSheet *sheet, const QString &screenshot = QString(),
+    const QList<QPair<PersonMerge::Part, int>> &choices = {})
 {
     // Both sheets have a button named "mergeButton": this one, in the search sheet, opens the
     // merge sheet, and the one clicked further down carries the merge out. A disabled button ends
@@ -185,6 +208,10 @@
     auto *mergeSheet = openSheet<PersonMergeSheet>(QStringLiteral("PersonMergeSheet"));
     if (!mergeSheet)
         return false;
+    for (const auto &[part, side] : choices) {
+        if (!chooseSide(mergeSheet, part, side))
+            return false;
+    }
     if (!screenshot.isEmpty())
         grab(mergeSheet->sheet(), screenshot);
     // The sheet may delete its dialog when it closes. The QPointer turns null in that case, so the
@@ -416,13 +443,7 @@
     // The merge sheet's choices: what only one side knows stays, the user may pick the other value.
     void theMergeSheetKeepsTheChosenName()
     {
-        // One letter in the last name separates the two, which still makes them a pair. Lund has
-        // gender 2, which is unknown, and Lundh has 1, so the sides differ in two parts: one where
-        // only the second knows something and one where both have a value.
-        EditorPaneTestDatabase db(QStringLiteral("DuplicatesChoices"), [](ManagedObjectContext *context) {
-            newPerson(context, "Eva", "Lund", 2, "1850");
-            newPerson(context, "Eva", "Lundh", 1, "1850");
-        });
+        EditorPaneTestDatabase db(QStringLiteral("DuplicatesChoices"), lundAndLundh);
         QVERIFY(QTest::qWaitForWindowExposed(db.window));
         menuItem(db.window, "EditMenu", MainMenu::openMergePersonsSheetAction)->trigger();
         auto *sheet = openSheet<PersonDuplicateSearchSheet>(QStringLiteral("PersonDuplicateSearchSheet"));
@@ -437,8 +458,7 @@
         QVERIFY(female && female->isChecked());
         QRadioButton *lundh = merge->choiceButton(PersonMerge::Part::LastName, 2);
         QVERIFY(lundh && !lundh->isChecked());
-        // On the round box, as the user clicks it.
-        QTest::mouseClick(lundh, Qt::LeftButton, {}, QPoint(8, lundh->height() / 2));
+        QVERIFY(chooseSide(merge, PersonMerge::Part::LastName, 2));
         // Taken before the merge, as the sheet closes with it. The first person stays even though
         // its last name comes from the second.
         Person *kept = merge->person1();
@@ -447,6 +467,75 @@
         QCOMPARE(kept->gender(), 1);
         QCOMPARE(db.context()->allPersonsInContext().size(), qsizetype(1));
         QTRY_VERIFY(sheet->personDuplicateSearchResults().isEmpty());
+        QTest::mouseClick(button(sheet->sheet(), "closeButton"), Qt::LeftButton);
+    }
+
+    // The name that was not chosen is kept as an additional name, and one Undo gives both persons
+    // their own names back.
+    void undoTakesBackTheChosenName()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("DuplicatesChoiceUndo"), lundAndLundh);
+        QVERIFY(QTest::qWaitForWindowExposed(db.window));
+        Person *kept = personsNamed(db.context(), "Eva", "Lund").value(0);
+        Person *gone = personsNamed(db.context(), "Eva", "Lundh").value(0);
+        QVERIFY(kept && gone);
+        menuItem(db.window, "EditMenu", MainMenu::openMergePersonsSheetAction)->trigger();
+        auto *sheet = openSheet<PersonDuplicateSearchSheet>(QStringLiteral("PersonDuplicateSearchSheet"));
+        QVERIFY(sheet);
+        QVERIFY(mergeSelectedPair(sheet, QString(), {{PersonMerge::Part::LastName, 2}}));
+        QVERIFY(!gone->isAlive());
+        QCOMPARE(kept->lastName(), QStringLiteral("Lundh"));
+        QVERIFY(!kept->additionalNames().isEmpty());
+        QTest::mouseClick(button(sheet->sheet(), "closeButton"), Qt::LeftButton);
+        QTRY_VERIFY(BaseSheet::openSheetsOnWindow(db.window).isEmpty());
+
+        QVERIFY(undo(db.window));
+        QVERIFY(gone->isAlive());
+        QCOMPARE(kept->lastName(), QStringLiteral("Lund"));
+        QCOMPARE(gone->lastName(), QStringLiteral("Lundh"));
+        QCOMPARE(kept->gender(), 2);
+        QCOMPARE(gone->gender(), 1);
+        QVERIFY(kept->additionalNames().isEmpty());
+    }
+
+    // The user picks the second name and then the first one again: the last click counts.
+    void aChoiceCanBeChangedBackBeforeTheMerge()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("DuplicatesChoiceBack"), lundAndLundh);
+        QVERIFY(QTest::qWaitForWindowExposed(db.window));
+        menuItem(db.window, "EditMenu", MainMenu::openMergePersonsSheetAction)->trigger();
+        auto *sheet = openSheet<PersonDuplicateSearchSheet>(QStringLiteral("PersonDuplicateSearchSheet"));
+        QVERIFY(sheet);
+        QVERIFY(mergeSelectedPair(
+            sheet, QString(), {{PersonMerge::Part::LastName, 2}, {PersonMerge::Part::LastName, 1}}));
+        QCOMPARE(personsNamed(db.context(), "Eva", "Lund").size(), qsizetype(1));
+        QVERIFY(personsNamed(db.context(), "Eva", "Lundh").isEmpty());
+        QTest::mouseClick(button(sheet->sheet(), "closeButton"), Qt::LeftButton);
+    }
+
+    // A choice made before Cancel changes neither person and is forgotten by the next merge sheet.
+    void cancelForgetsTheChoice()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("DuplicatesChoiceCancel"), lundAndLundh);
+        QVERIFY(QTest::qWaitForWindowExposed(db.window));
+        menuItem(db.window, "EditMenu", MainMenu::openMergePersonsSheetAction)->trigger();
+        auto *sheet = openSheet<PersonDuplicateSearchSheet>(QStringLiteral("PersonDuplicateSearchSheet"));
+        QVERIFY(sheet);
+        QTest::mouseClick(button(sheet->sheet(), "mergeButton"), Qt::LeftButton);
+        auto *merge = openSheet<PersonMergeSheet>(QStringLiteral("PersonMergeSheet"));
+        QVERIFY(merge);
+        QVERIFY(chooseSide(merge, PersonMerge::Part::LastName, 2));
+        QPointer<QDialog> dialog = merge->sheet();
+        QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(personsNamed(db.context(), "Eva", "Lund").size(), qsizetype(1));
+        QCOMPARE(personsNamed(db.context(), "Eva", "Lundh").size(), qsizetype(1));
+
+        // Merged without a choice of its own, the pair keeps the first person's last name.
+        Person *kept = personsNamed(db.context(), "Eva", "Lund").first();
+        QVERIFY(mergeSelectedPair(sheet));
+        QCOMPARE(kept->lastName(), QStringLiteral("Lund"));
+        QCOMPARE(kept->gender(), 1);
         QTest::mouseClick(button(sheet->sheet(), "closeButton"), Qt::LeftButton);
     }
 
